The flat scroll bar properties do not reliably keep what a caller sets. Setting the thumb sizes, the vertical bar's arrow height or the horizontal bar's arrow width succeeds, yet reading the same property back fails. Also, a vertical style, colour or width set explicitly to its default is ignored whenever the horizontal one differs, so a caller cannot ask for a regular vertical style beside a flat horizontal one. Every known property should read back on an initialised grid, with zero for sizes not yet set, and an explicitly set vertical default should decide the look.

The two symptoms share one cause: the state kept for each grid does not record what callers did. `TFlatState` has six fields, and a field that still holds its default looks exactly like a field that a caller set to that default. Four more properties have no field, so the value passed for them is lost as soon as `FlatSB_SetScrollProp` returns.

The missing fields are the simpler half. In the setter, `WSB_PROP_CYVSCROLL`, `WSB_PROP_CXHSCROLL`, `WSB_PROP_CXHTHUMB` and `WSB_PROP_CYVTHUMB` share one branch that returns true and stores nothing. `FlatSB_GetScrollProp` has no case for them, so they fall to its `default` and return false. The header promises that the setter returns false for an unknown property, so a true result tells the caller that the property is known. The getter then contradicts that answer.

A concrete case is a caller that sets `WSB_PROP_CXHTHUMB` to 20 on an initialised grid and reads it back. Today the first call returns true, the second returns false, and the output argument keeps whatever the caller had in it. With a field behind the property, the second call returns true and the argument becomes 20. If nothing has been set, the call returns true and gives 0, which is also what the bar width and bar height give before they are set.

The other half sits in `Apply`. It takes the vertical style only when `s.VStyle != FSB_REGULAR_MODE`, the vertical colour only when it is not `clNone`, and the vertical width only when it is above 0. That works as a test for a property nobody has touched. It also discards a deliberate choice of the default, although the comment above the function says that the vertical bar's properties lead where the two differ.

Take a grid whose `WSB_PROP_HSTYLE` is `FSB_FLAT_MODE` and whose `WSB_PROP_VSTYLE` is then set to `FSB_REGULAR_MODE`. The present comparison finds the vertical style equal to the default and picks the horizontal one, so the grid stays flat although the setter returned true. Once the state knows that the vertical style was given, `Apply` picks `FSB_REGULAR_MODE`. If only the horizontal style is ever set, the result is still flat, because an unset vertical property keeps deferring.

To tell the two situations apart I add a `Given` mask to `TFlatState`. The `WSB_PROP_` constants are already distinct single bits, so the property identifier can serve as its own flag without a second numbering. The alternative is to make each field a `std::optional`. That moves the defaults out of the struct and into each place that reads a field, whereas the mask lets them stay as member initialisers and lets the getter return a field directly.

I also want a single place that maps a property to its field. The setter and the getter each have their own switch now, and the four properties missing from one of them show how such a pair drifts apart. `FieldOf` returns a pointer to the field, or null for an unknown property, and both functions use it. Any property that can be set can then be read as well. An unknown identifier, including several bits combined, still gives false from both, and the getter leaves its output argument alone in that case.

One pointer type for all the fields means that the colours are held as `intptr_t` instead of `TColor`. Today a colour is converted to `TColor` when it is stored and back to `intptr_t` when it is read, and a value wider than `TColor` might change on the way. I keep that round trip by converting in the setter, guarded by `ColorProps`, so a colour reads back exactly as it does now. `Apply` converts the chosen value to `TColor` again before it reaches `SetScrollBarLook`.

The width needs a little more care than the other two. `SetScrollBarLook` takes a width of 0 to mean the style's own width, so an explicit `WSB_PROP_CXVSCROLL` of 0 is a meaningful request and should win over a horizontal size of 12. Today that combination gives 12, and afterwards it gives 0. A negative vertical width defers to the horizontal size today. I keep that by requiring `s.VWidth >= 0` as well as the flag, because a negative size is no sensible request and should not start reaching the grid.

The four extra sizes must not begin to influence the look, since `SetScrollBarLook` has no parameter for them. Today setting one returns before `Apply` runs. `LookProps` keeps that behaviour: only the six properties that feed the look cause it to be reapplied, while the other four are recorded and nothing more. The redraw argument stays unused, because giving it a meaning is a separate question.

Once a vertical style or colour has been given, there is no call that makes it defer to the horizontal one again while the entry lives. That follows from letting an explicit default count, and I accept it. A caller that wants both bars alike can set both, and uninitialising followed by initialising starts from a fresh `TFlatState` with an empty mask.

The grid's own scroll code should end up with the same look as before. It sets the vertical and the horizontal property to the same value in pairs, for the style, the colour and the width, so it does not matter which of the two leads once both calls have run. The one difference is in between: when the style goes from flat to regular, the look already turns regular at the vertical call instead of waiting for the horizontal one.

Several comments become false and have to follow the code. The one on the struct says that `Apply` treats defaults as not set, the example inside `Apply` describes the old deferral, and the ones above the setter and the getter say that the four sizes are not stored and cannot be read. The description at the top of the file should also say that the look is reapplied only for properties that are part of it, and mention reading back.

A test should set each of the ten properties to a distinct value and read every one back, then check that an untouched thumb size gives true and 0 and that an unknown identifier still gives false with the argument unchanged. For the look, it should set a horizontal size of 12 alone, then a vertical width of 0, and compare what `ScrollBarWidth` returns with the style's own width. Setting a vertical width of -1 beside the horizontal 12 should still give the width that 12 alone gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps flat scroll bar properties per grid in a process-wide map keyed by the grid's address and
  * turns them into the grid's single scroll bar look. InitializeFlatSB adds an entry with defaults,
- * FlatSB_SetScrollProp changes one field and reapplies the look, and UninitializeFlatSB drops the
+ * FlatSB_SetScrollProp records one property and reapplies the look when the property is part of it,
+ * FlatSB_GetScrollProp reads any known property back, and UninitializeFlatSB drops the
  * entry and gives the grid its regular look back. Property calls fail for a grid without an entry,
  * while the scroll info and show calls go to the grid whether or not it is initialised.
  */
@@ -11,14 +12,22 @@
 
 namespace {
 
-// Regular style, clNone and zero sizes are the defaults, and Apply treats them as not set.
+// Regular style, clNone and zero sizes are the defaults; Given tells an untouched field from one
+// that was set to its default.
 struct TFlatState {
+    // The WSB_PROP_ bits of the properties set so far.
+    uint32_t Given = 0;
     intptr_t VStyle = FSB_REGULAR_MODE;
     intptr_t HStyle = FSB_REGULAR_MODE;
-    TColor VColor = clNone;
-    TColor HColor = clNone;
+    intptr_t VColor = static_cast<intptr_t>(clNone);
+    intptr_t HColor = static_cast<intptr_t>(clNone);
     intptr_t VWidth = 0;
     intptr_t HHeight = 0;
+    // Kept to be read back; the grid's look has no place for them.
+    intptr_t VHeight = 0;
+    intptr_t HWidth = 0;
+    intptr_t HThumb = 0;
+    intptr_t VThumb = 0;
 };
 
 // The grids whose flat bars are initialised.
@@ -36,14 +45,38 @@
     }
 }
 
+constexpr uint32_t ColorProps = WSB_PROP_VBKGCOLOR | WSB_PROP_HBKGCOLOR;
+// The properties Apply makes the look from.
+constexpr uint32_t LookProps =
+    ColorProps | WSB_PROP_VSTYLE | WSB_PROP_HSTYLE | WSB_PROP_CXVSCROLL | WSB_PROP_CYHSCROLL;
+
+// The field that holds a property, or null when the property is unknown.
+intptr_t* FieldOf(TFlatState& s, uint32_t property) {
+    switch (property) {
+    case WSB_PROP_VSTYLE: return &s.VStyle;
+    case WSB_PROP_HSTYLE: return &s.HStyle;
+    case WSB_PROP_VBKGCOLOR: return &s.VColor;
+    case WSB_PROP_HBKGCOLOR: return &s.HColor;
+    case WSB_PROP_CXVSCROLL: return &s.VWidth;
+    case WSB_PROP_CYHSCROLL: return &s.HHeight;
+    case WSB_PROP_CYVSCROLL: return &s.VHeight;
+    case WSB_PROP_CXHSCROLL: return &s.HWidth;
+    case WSB_PROP_CXHTHUMB: return &s.HThumb;
+    case WSB_PROP_CYVTHUMB: return &s.VThumb;
+    default: return nullptr;
+    }
+}
+
 // The grid's bars take one look; the vertical bar's properties lead where
 // the two differ.
 void Apply(TCustomGrid* grid, const TFlatState& s) {
-    // A vertical value equal to its default defers to the horizontal one. Example: VWidth 0 and
-    // HHeight 12 give width 12, and VStyle regular with HStyle flat gives the flat look.
-    const intptr_t width = s.VWidth > 0 ? s.VWidth : s.HHeight;
-    const TColor color = s.VColor != clNone ? s.VColor : s.HColor;
-    const intptr_t style = s.VStyle != FSB_REGULAR_MODE ? s.VStyle : s.HStyle;
+    // A vertical property leads once it is set, even to its default; until then the horizontal one
+    // counts. Example: HHeight 12 alone gives width 12, and VWidth set to 0 beside it gives width 0
+    // (the style's). A negative VWidth defers to HHeight.
+    const bool ownWidth = (s.Given & WSB_PROP_CXVSCROLL) != 0 && s.VWidth >= 0;
+    const intptr_t width = ownWidth ? s.VWidth : s.HHeight;
+    const TColor color = static_cast<TColor>((s.Given & WSB_PROP_VBKGCOLOR) ? s.VColor : s.HColor);
+    const intptr_t style = (s.Given & WSB_PROP_VSTYLE) ? s.VStyle : s.HStyle;
     grid->SetScrollBarLook(static_cast<int32_t>(width), color, LookOf(style));
 }
 
@@ -69,43 +102,29 @@
 
 bool FlatSBInitialized(const TCustomGrid* grid) { return States().count(grid) != 0; }
 
-// The redraw flag is not used. The other dimension's sizes and the thumb sizes are accepted but
-// neither stored nor applied, so they return true without changing the look.
+// The redraw flag is not used. The other dimension's sizes and the thumb sizes are stored for
+// FlatSB_GetScrollProp but do not change the look.
 bool FlatSB_SetScrollProp(TCustomGrid* grid, uint32_t property, intptr_t value, bool) {
     auto it = States().find(grid);
     if (it == States().end()) return false;
     TFlatState& s = it->second;
-    switch (property) {
-    case WSB_PROP_VSTYLE: s.VStyle = value; break;
-    case WSB_PROP_HSTYLE: s.HStyle = value; break;
-    case WSB_PROP_VBKGCOLOR: s.VColor = static_cast<TColor>(value); break;
-    case WSB_PROP_HBKGCOLOR: s.HColor = static_cast<TColor>(value); break;
-    case WSB_PROP_CXVSCROLL: s.VWidth = value; break;
-    case WSB_PROP_CYHSCROLL: s.HHeight = value; break;
-    case WSB_PROP_CYVSCROLL:
-    case WSB_PROP_CXHSCROLL:
-    case WSB_PROP_CXHTHUMB:
-    case WSB_PROP_CYVTHUMB: return true;
-    default: return false;
-    }
-    Apply(grid, s);
+    intptr_t* field = FieldOf(s, property);
+    if (!field) return false;
+    // A colour is kept as the TColor it converts to.
+    *field = (property & ColorProps) ? static_cast<intptr_t>(static_cast<TColor>(value)) : value;
+    s.Given |= property;
+    if (property & LookProps) Apply(grid, s);
     return true;
 }
 
-// Only the six stored properties can be read; the accepted-but-unstored ones return false here.
+// Reads every property FlatSB_SetScrollProp accepts; one that was never set gives its default.
 bool FlatSB_GetScrollProp(const TCustomGrid* grid, uint32_t property, intptr_t& value) {
     auto it = States().find(grid);
     if (it == States().end()) return false;
-    const TFlatState& s = it->second;
-    switch (property) {
-    case WSB_PROP_VSTYLE: value = s.VStyle; return true;
-    case WSB_PROP_HSTYLE: value = s.HStyle; return true;
-    case WSB_PROP_VBKGCOLOR: value = static_cast<intptr_t>(s.VColor); return true;
-    case WSB_PROP_HBKGCOLOR: value = static_cast<intptr_t>(s.HColor); return true;
-    case WSB_PROP_CXVSCROLL: value = s.VWidth; return true;
-    case WSB_PROP_CYHSCROLL: value = s.HHeight; return true;
-    default: return false;
-    }
+    const intptr_t* field = FieldOf(it->second, property);
+    if (!field) return false;
+    value = *field;
+    return true;
 }
 
 // Returns the position read back from the grid after the call, not the one in info; a null grid
